While something is being dragged in customize mode, parts of an open menu stay out of reach. Hovering over a heading inside the menu does not open its submenu, and resting on the arrows of a menu taller than the screen does not scroll it. A command therefore cannot be dropped there in one drag. Make both work during a drag, except that a carried heading should not open its own submenu. Submenus the drag opens in menus the user already had open should close again afterwards, unless the drop lands in a menu.

The gap starts in HoverHeading. It returns at once when the bar under the pointer is not a menu bar, so a heading that lies inside an open menu is ignored. The comment above that test says a submenu opens inside a menu as menus open them, which relies on the menus' own tracking. During a drag, though, every pointer event goes through the drag first, and its hook probably consumes the moves. The menu session then never learns that the pointer is resting on a heading.

The scroll arrows suffer for the same reason. TActionPopupMenu has its own PointerAt, which keeps a tall menu scrolling while the pointer is over an arrow, but somebody has to call it. The drag's PointerAt places the image, computes the target, calls HoverHeading and sets the target again. None of those visible steps tells a menu where the pointer is, so items that are scrolled out cannot be reached.

One alternative is to let the moves pass on to the session. I decide against it, because the session would then run its own hover selection and its delayed submenu timer alongside the drag. Menus could close at moments the drag does not control, while the drag still has to clear its insertion marker and bring its image back to the top. Driving the session explicitly from PointerAt keeps that order in one place.

The session already offers what I need. OpenSubmenu opens the sub-items of the selected item of the menu at a given level, and CloseFrom closes a level and everything opened from it. So the work is to find the heading's index, close whatever is open below that menu, select the index and call OpenSubmenu without selecting a first item. Opening happens at once, with no delay, which matches how HoverHeading treats the headings of the menu bar.

ClosedSubmenuAt decides whether there is anything to open. It wants a heading in a menu that is in customize mode, and it compares the list shown one level below with the heading's own list. When they are the same list, the submenu is already open and the answer is -1. Without this check every small move over the heading would close and reopen the submenu, and the drag image would flicker with it.

Take a drag over a single open menu at level 0, with a heading at index 3 and MenuCount equal to 1. Under the present lines, HoverHeading returns because the menu is no menu bar, and MenuCount stays 1. Under the new lines, the level below is 1, nothing is open there, and ControlAt gives 3. The menu gets SetSelected(3), then OpenSubmenu(0, false) runs, and MenuCount should become 2. A second move over the same heading finds its list at level 1 and does nothing.

The index comes from ControlAt rather than from the position of the item's control, because ControlAt answers -1 on the border and on the arrows. An item may be scrolled underneath an arrow, and ItemAt might still report it. A pointer resting on an arrow should scroll the menu and not throw open whatever submenu passes below it.

A heading may also be the thing being carried. Right after the drag begins, the pointer usually still lies on that heading, so its submenu would open immediately. I expect AcceptsDrop to refuse a heading dropped into itself, which would make that submenu mere clutter. PointerAt therefore compares the hovered item with payload_.item and leaves the submenu closed when they are the same.

Scrolling goes through ScrollMenus, which hands the pointer to every open menu, including those the pointer has left, because a menu only stops scrolling when it hears that the pointer is off its arrow. A submenu can overlap its parent when there is little room on the screen. The menus come deepest first, so once one of them contains the pointer, the menus after it get a point just outside their own window. For a covered window at left 200 and top 0, that point is (199, -1), and a hidden arrow cannot start scrolling.

A menu can also scroll while the pointer stands still, which moves its items without any pointer event. The target is worked out again at the next call of PointerAt, and ScrollMenus runs before TargetAt there, so the place is computed after the menus have heard about the pointer. The release probably goes through PointerAt too, so a drop should use the current scroll position; that is worth checking in the event handler.

Closing needs some care. Finish ends the whole session when openedMenus_ is set and the drop does not land in a menu that accepts it. If I set that flag for a submenu as well, a drag out of a menu the user had opened would close that menu too. Instead I remember the shallowest submenu level the drag opened. In the example above that level is 1, so a release away from the menus calls CloseFrom(1) and leaves the level 0 menu standing.

That level lives beside active as a file-level variable. The file already keeps the single running drag that way, and only one drag exists at a time, so a class member would add a declaration without adding any safety. The constructor resets it to -1 where it sets active, which keeps a value from an earlier drag out of the next one. When the drag opened the menus itself, openedMenus_ takes precedence and the whole session still ends as it does today.

The new submenu window opens above the drag image, just as a menu opened from the menu bar does. HoverHeading already solves this by hiding and showing the window through the back end and invalidating it. I move those steps into RaiseImage so that both paths share them. The reason they are safe holds for submenus too, since the open menus hold the pointer grab at that time. The marker is cleared with SetTarget({}) before any submenu closes, as HoverHeading does before it starts a session.

A test should drag a command over a heading inside an open menu and expect its submenu one level deeper, with repeated moves leaving that same window open. It should then drop inside the submenu and find it still open, and in another run release elsewhere and find only the user's menu left. Further cases are a carried heading, which must not open its own submenu, a second heading replacing the first one's submenu, and a tall menu that scrolls while the pointer is on its arrow and stops once the pointer leaves.

@@ -21,6 +21,10 @@
 
 TCustomizeDrag* active = nullptr;
 
+// The shallowest level at which the active drag opened a submenu inside an open menu; -1 when
+// it opened none.
+int openedSubmenu = -1;
+
 // The drag image sits below and right of the pointer, clear of the arrow and of what lies
 // under the pointer.
 constexpr gfx::Point kImageOffset{12, 18};
@@ -63,6 +67,57 @@
   if (!TMenuSession::Active()) return false;
   const TMenuSession& session = TMenuSession::Current();
   return &session.Root() == &bar && session.Heading() == heading && session.MenuCount() > 0;
+}
+
+// Tells the open menus where the pointer is: over a scroll arrow a menu keeps scrolling, off
+// it the menu stops.
+void ScrollMenus(gfx::Point screen) {
+  bool covered = false;
+  for (TActionPopupMenu* menu : OpenMenus()) {
+    // An arrow that lies under a deeper menu must not scroll: the pointer counts as outside.
+    const gfx::Rect r = menu->Window().BoundsRect();
+    menu->PointerAt(covered ? gfx::Point{r.left - 1, r.top - 1} : screen);
+    covered = covered || Over(menu->Window(), screen);
+  }
+}
+
+// The index in menu of item, the one at screen, when it is a heading whose submenu is not open
+// yet; -1 otherwise, and on the scroll arrows.
+int ClosedSubmenuAt(const TActionPopupMenu& menu, const TActionClientItem* item,
+                    gfx::Point screen) {
+  if (!IsHeading(item) || !menu.CustomizeMode()) return -1;
+  const TMenuSession& session = TMenuSession::Current();
+  const int below = menu.Level() + 1;
+  const TActionMenuWindow* open = session.MenuCount() > below ? session.Menu(below) : nullptr;
+  if (open && open->Menu().Items() == item->ExistingItems()) return -1;
+  return menu.ControlAt(screen);
+}
+
+// Opens the submenu of the heading at index in menu, in place of any other open from menu.
+void OpenSubmenuAt(TActionPopupMenu& menu, int index) {
+  TMenuSession& session = TMenuSession::Current();
+  const int below = menu.Level() + 1;
+  if (session.MenuCount() > below) session.CloseFrom(below);
+  menu.SetSelected(index);
+  session.OpenSubmenu(menu.Level(), false);
+  openedSubmenu = openedSubmenu < 0 ? below : std::min(openedSubmenu, below);
+}
+
+// Closes the submenus the drag opened; the menus they opened from stay.
+void CloseOpenedSubmenus() {
+  if (openedSubmenu < 0 || !TMenuSession::Active()) return;
+  TMenuSession& session = TMenuSession::Current();
+  if (session.MenuCount() > openedSubmenu) session.CloseFrom(openedSubmenu);
+}
+
+// The drag image comes back above a menu that opened; the menus hold the pointer grab then,
+// so the window may go off the screen for a moment.
+void RaiseImage(TCustomForm& image) {
+  if (!image.HandleAllocated() || !image.Visible()) return;
+  backend::Backend& display = Application->Backend();
+  display.Hide(image.Handle());
+  display.Show(image.Handle(), backend::ShowState::Normal, false);
+  image.Invalidate();
 }
 
 // The customize-mode selection goes to item on bar alone.
@@ -113,6 +168,7 @@
       pressScreen_(pressScreen),
       dragging_(dragging) {
   active = this;
+  openedSubmenu = -1;
   SetBorderStyle(bsNone);
   SetColor(gfx::clInfoBk);
   Font().SetColor(gfx::clInfoText);
@@ -207,8 +263,20 @@
     HoldPointer();
   }
   PlaceImage(screen);
+  ScrollMenus(screen);
   Target target = TargetAt(screen);
-  if (target.bar) HoverHeading(*target.bar, target.place.item);
+  if (auto* menu = dynamic_cast<TActionPopupMenu*>(target.bar)) {
+    const int index = ClosedSubmenuAt(*menu, target.place.item, screen);
+    // A heading that is carried does not open its own submenu.
+    if (index >= 0 && target.place.item != payload_.item) {
+      // The submenus that close now must not keep the marker.
+      SetTarget({});
+      OpenSubmenuAt(*menu, index);
+      RaiseImage(*this);
+    }
+  } else if (target.bar) {
+    HoverHeading(*target.bar, target.place.item);
+  }
   // A menu that opened may lie under the pointer now.
   if (!finished_) SetTarget(TargetAt(screen));
 }
@@ -254,7 +322,7 @@
 }
 
 void TCustomizeDrag::HoverHeading(TCustomActionBar& bar, TActionClientItem* item) {
-  // The headings of a menu bar; a submenu opens inside a menu as menus open them.
+  // The headings of a menu bar; PointerAt opens the submenus inside an open menu.
   if (!IsHeading(item) || !IsMenuBar(bar)) return;
   TCustomActionControl* heading = bar.FindItemControl(item);
   if (!heading || MenuOpenFor(bar, heading)) return;
@@ -265,14 +333,7 @@
   openingMenu_ = false;
   openedMenus_ = true;
   HookEvents();
-  // The drag image comes back above the menu that opened; the menus hold the pointer grab
-  // now, so the window may go off the screen for a moment.
-  if (HandleAllocated() && Visible()) {
-    backend::Backend& display = Application->Backend();
-    display.Hide(Handle());
-    display.Show(Handle(), backend::ShowState::Normal, false);
-    Invalidate();
-  }
+  RaiseImage(*this);
 }
 
 void TCustomizeDrag::CaptureLost() {
@@ -298,8 +359,14 @@
   Hide();
   Release();
   const bool intoMenu = target.bar && dynamic_cast<TActionPopupMenu*>(target.bar);
-  // Menus opened on the way close again, unless the drop lands in one of them.
-  if (openedMenus_ && !(drop && intoMenu && target.accepts)) TMenuSession::End();
+  // Menus opened on the way close again, unless the drop lands in a menu. Of menus that were
+  // open before the drag, only the submenus it opened close.
+  if (!(drop && intoMenu && target.accepts)) {
+    if (openedMenus_)
+      TMenuSession::End();
+    else
+      CloseOpenedSubmenus();
+  }
   if (!drop || !dragging_) return;
   if (target.bar) {
     if (target.accepts) DropOnBar(payload_, target.place);
